When a received payload fails its checksum, DecodeData returns -1 but leaves the wrongly decoded bytes in the caller's output, although its comment promises that a refused decode leaves zeros. A checksum refusal should leave those zeros in place, and SysexDataRebiteur called directly should not alter its output in that case. Corrupt data must not pass for a decoded payload. Return values and accepted payloads stay the same.

DecodeData fills the output with zeros before it validates the lengths and the position, and its comment says that a refused decode therefore leaves zeros rather than old data. That does not hold for a checksum mismatch. SysexDataRebiteur writes each decoded byte into output as it goes and calls checksumOf on that same output only afterwards. By the time it returns -1, the zeros are already overwritten with the bytes it has just rejected. The simulators and the firmware fuzz target compare the result with 0, so they notice the refusal, but the buffer itself still looks like a decoded payload.

Take the payload 0x81, 0x02. It encodes to 0x40 in slot 0, 0x01 in slot 1 and 0x01 in slot 7, and its checksum is 0x03, because 0x83 loses bit 7. Suppose slot 1 arrives as 0x02. The decoded bytes become 0x81, 0x04, whose checksum is 0x05, so the present code returns -1 and leaves 0x81, 0x04 in the output. With the check made first, DecodeData still returns -1 but the output reads 0x00, 0x00. The undamaged frame gives 0 with 0x81, 0x02 both before and after.

The smallest remedy would be to fill the output with zeros again after a mismatch. I prefer not to write rejected bytes at all, because then the zeroing in DecodeData is the single place that decides what a refused output looks like. Decoding into a temporary buffer would also work, but decodedLength has no fixed limit in SysexDataRebiteur, so that would probably mean an allocation for each frame. Reading the payload twice costs little, since a frame holds at most 48 bytes. The expression that rebuilds one byte moves into a helper, so that the checksum pass and the writing pass cannot drift apart. The checksum rule also stays in one place: checksumOf gains a form that takes its bytes from a callable, and the pointer form forwards to it with the same wrapping sum and the same 0x7f mask.

A direct caller of SysexDataRebiteur sees one difference: after a checksum mismatch its output keeps whatever it held before, where it used to receive the decoded bytes. A successful decode writes the same bytes in the same ascending order. The old comment on the final check also claims too much when it says that any damaged group gives -1, because damage that shifts the sum by a multiple of 128 still matches. The new comment speaks only of a checksum that disagrees.

A test should build an encoded frame, change one slot so that the checksum no longer matches, prefill the output with a non-zero pattern, and expect -1 and zeros from DecodeData. A second case should call SysexDataRebiteur directly with a wrong checksum and expect the pattern to survive. A round trip of more than seven bytes is worth keeping beside them, because the second group is where a mistake in the shared index arithmetic would show.

@@ -22,14 +22,30 @@
     return (juce::uint8) (text.substring (start, start + 2).getHexValue32() & 0xff);
 }
 
-juce::uint8 checksumOf (const juce::uint8* data, int size)
+// Payload byte k, read from the encoded groups.
+juce::uint8 decodedByte (const juce::uint8* encoded, int k)
+{
+    const auto* group = encoded + 8 * (k / 7);
+    const int index = k % 7;
+    // Reverses the encoder: the slot is shifted back up and the low bit is taken from slot 7.
+    return (juce::uint8) ((group[index] << 1) | ((group[7] >> index) & 1));
+}
+
+// byteAt (i) gives byte i, so the bytes need not lie decoded in memory.
+template <typename ByteAt>
+juce::uint8 checksumOf (int size, ByteAt byteAt)
 {
     juce::uint8 sum = 0;
     for (int i = 0; i < size; ++i)
-        sum = (juce::uint8) (sum + data[i]);
+        sum = (juce::uint8) (sum + byteAt (i));
     // The sum wraps at 256 and bit 7 is then cleared, so the checksum fits a SysEx data byte. For
     // example, 0x70 and 0x20 sum to 0x90, which leaves 0x10.
     return (juce::uint8) (sum & 0x7f);
+}
+
+juce::uint8 checksumOf (const juce::uint8* data, int size)
+{
+    return checksumOf (size, [data] (int i) { return data[i]; });
 }
 } // namespace
 
@@ -140,7 +156,8 @@
         return -1;
 
     // The output is zeroed before validation, so a refused decode still leaves zeros rather than
-    // old data.
+    // old data. That includes a checksum mismatch, because SysexDataRebiteur writes nothing until
+    // the checksum agrees.
     std::fill (output, output + std::clamp (n, 0, outputCapacity), juce::uint8 (0));
 
     if (n < 0 || n > outputCapacity || position < 0 || encodedLength < 0)
@@ -217,16 +234,15 @@
     if (encoded == nullptr || output == nullptr)
         return -1;
 
+    // The checksum is recomputed over the decoded bytes before any of them is written, so a
+    // payload whose checksum disagrees gives -1 and leaves the output as it was.
+    const auto byteAt = [encoded] (int k) { return decodedByte (encoded, k); };
+    if (checksumOf (decodedLength, byteAt) != checksum)
+        return -1;
+
     for (int k = 0; k < decodedLength; ++k)
-    {
-        const auto* group = encoded + 8 * (k / 7);
-        const int index = k % 7;
-        // Reverses the encoder: the slot is shifted back up and the low bit is taken from slot 7.
-        output[k] = (juce::uint8) ((group[index] << 1) | ((group[7] >> index) & 1));
-    }
-
-    // The checksum is recomputed over the decoded bytes, so any damaged group or wrong checksum
-    // byte gives -1.
-    return checksumOf (output, decodedLength) == checksum ? 0 : -1;
+        output[k] = byteAt (k);
+
+    return 0;
 }
 } // namespace tnv
